When the path given to ReplaceHostFile is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. A link to an existing file is followed, so the first save behaves differently from later ones and destroys the user's setup. Saving through such a dangling link, including a chain of links, should create the file it points to and leave the links in place. Links that form a loop should be refused with ELOOP, and a link into a missing directory should fail with ENOENT.

ReplaceHostFile resolves links with a single realpath call. If that call succeeds, path becomes the resolved name, and the rename later replaces the real file. If it fails, path silently stays as given. The comment there explains this for a file that does not exist yet, which is right for a plain missing name. But realpath also fails when the name is a link whose target is missing, and that case takes the same route.

Suppose config is a link with the text store/config, the directory store exists, and store/config does not. Today realpath returns a null pointer, path stays config, and stat fails because it follows the link to nothing, so exists is false. CreateBeside then makes a temporary file next to the link with mode 0644, and the rename puts it over config. The call succeeds, but the link is gone and store/config still does not exist. That contradicts the stated intent of replacing the file a link points to and not the link.

A loop has a similar outcome. If a points to b and b points to a, both realpath and stat fail with ELOOP. The present code ignores both errors and treats a as a new file, so the loop is overwritten by a regular file. With links followed properly there is no final name to write to, so returning ELOOP is the honest answer. It also fits the convention that results are 0 or an errno value.

I keep realpath as the first step, because it already does the right thing whenever the file exists. Only after it fails do I follow the links at the end of the path by hand with readlink. Refusing dangling links outright would be simpler, but it would turn a useful save into an error. Resolving only the parent directory with realpath would not help either, because the link sits in the last component. The logic goes into a helper that returns an error and fills a string, the same shape as CreateBeside.

A relative link text counts from the directory that holds the link, not from the working directory. So I replace everything after the last slash of the current path with the text, while an absolute text replaces the whole path. For config this gives store/config, since a bare name has no slash and find_last_of returns npos, which wraps to 0 when 1 is added. For dir/config with the text ../store/config it gives dir/../store/config. I leave the dots alone, because dir may itself be a link and the kernel resolves that correctly.

The walk ends normally when readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning nothing is there. In the config example the second readlink gives ENOENT, path is store/config, and the temporary file is created beside that name. Any other readlink error is returned. A plain missing name gets ENOENT from the first readlink and keeps its path as given, just as today. readlink also truncates long text without an error, so I treat a completely filled buffer as ENAMETOOLONG rather than follow a shortened name.

One case must not enter the walk. Some links under /proc lead to an open object although their text is not a usable path, so realpath can fail where stat succeeds. For a pipe reached that way, the present checks find something that is not a regular file and return EPERM. Following the text would lose that result. The helper therefore calls stat after a failed realpath and keeps the given path if stat reaches anything. The checks that follow then see exactly what they see now.

The walk needs a bound. I allow 40 links, the number Linux follows in one lookup, so a chain of 40 still resolves and one more gives ELOOP. For the a and b loop, the forty-first successful readlink returns ELOOP before any temporary file exists. A link into a missing directory now fails with ENOENT when the temporary file is opened, where today the link would be overwritten and the call would succeed. That is a visible change, but it is what the same target path would give if it were passed directly.

Tests should save through a relative dangling link, an absolute one and a chain of two, and check that the target holds the data and each link is still a link. The relative case should use a link in a subdirectory, so that resolving against the working directory would fail. A two-link loop should return ELOOP with both links intact, and a link into a missing directory should return ENOENT. A plain new file and a link to an existing file belong in the tests too, since both must keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a new one beside it and renaming that over the old, so that a reader
- * finds either the old content or the new. Results are 0 or an errno value.
+ * finds either the old content or the new. Results are 0 or an errno value. A link stays a link:
+ * the file it points to is the one replaced, or created if it does not exist yet.
  */
 #include "pc/host_file.h"
 
@@ -15,6 +16,9 @@
 namespace pc {
 namespace {
 
+// As many links as Linux follows in one lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 int WriteWhole(int fd, std::span<const std::uint8_t> data) {
   std::size_t written = 0;
   while (written < data.size()) {
@@ -25,6 +29,45 @@
     written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Reads the text of a link. The result is EINVAL for a name that is not a link.
+int ReadLink(const std::string& path, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+  if (n < 0) return errno;
+  // readlink cuts a longer text without an error, so a full buffer counts as too long.
+  if (static_cast<std::size_t>(n) == sizeof(text)) return ENAMETOOLONG;
+  target.assign(text, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// The path with the links at its end followed, also when the last one points to no file yet.
+int ResolveTarget(const std::string& given_path, std::string& path) {
+  path = given_path;
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) != nullptr) {
+    path = real;
+    return 0;
+  }
+  // Some links under /proc lead to an open object while their text is no usable path. What stat
+  // reaches keeps the path as given.
+  struct stat reached {};
+  if (::stat(path.c_str(), &reached) == 0) return 0;
+  std::string target;
+  for (int followed = 0;; ++followed) {
+    const int error = ReadLink(path, target);
+    // No link is left to follow, so this is the name of the new file.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (followed == kMaxLinks) return ELOOP;
+    if (target.starts_with('/')) {
+      path = target;
+    } else {
+      // A relative text counts from the directory of the link. Without a slash, npos + 1 is 0.
+      path.replace(path.find_last_of('/') + 1, std::string::npos, target);
+    }
+  }
 }
 
 // A name beside the file that nothing holds yet, opened for writing.
@@ -52,11 +95,11 @@
 }  // namespace
 
 int ReplaceHostFile(const std::string& given_path, std::span<const std::uint8_t> data) {
-  std::string path = given_path;
-  char real[PATH_MAX];
   // With links resolved, the rename replaces the file a link points to and not the link. A file
-  // that does not exist yet keeps the path as given.
-  if (::realpath(path.c_str(), real) != nullptr) path = real;
+  // that does not exist yet is created where the links lead.
+  std::string path;
+  int error = ResolveTarget(given_path, path);
+  if (error != 0) return error;
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return EISDIR;
@@ -68,7 +111,7 @@
   const int fd = CreateBeside(path, 0644, temp);
   if (fd < 0) return errno;
   if (exists) ::fchmod(fd, old.st_mode & 07777);
-  int error = WriteWhole(fd, data);
+  error = WriteWhole(fd, data);
   // The data is synced before the rename, so the name does not come to stand for unwritten
   // content.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
